When the program under test crashes or fails to start, the session keeps waiting for its window, the keyboard focus, a new menu or its bus name until the full time-out, and then fails without saying why. Starting the session has the same problem when the bus daemon or openbox ends early. These waits should end soon after the process they depend on, or the X server for window waits, has ended, and the reason should be readable in the session's error or on standard error. The program's exit status must still be available to waitExit, and waits on live processes must keep their limits.

The session is built out of waits. findWindow, focus, waitNewWindow and busName each ask a command line tool again and again until the answer is right or a deadline passes. What they have in common is that none of them asks whether the process that should produce the answer still exists. findWindow gives pollUntil a search predicate and timeoutMs, and the loop in busName looks only at m_busName and the clock.

That is harmless while everything works and costly when something breaks. The default limit of findWindow is 90000 ms, chosen generously for sanitized programs on loaded machines. If the program dies in its first second, the search can no longer succeed, yet it goes on for the rest of that limit. The caller then gets an empty id, which looks exactly like a slow machine.

The constructor has the same weakness. It starts dbus-daemon and openbox and loops for up to 20 seconds on busUp and wmUp, without looking at m_dbus or m_openbox. There is also a small hole in the other direction: busUp latches as soon as the socket file exists, so a daemon that creates its socket and then dies still counts as up. Both servers write logs into the temporary folder, but m_error never mentions them.

The central question is how to learn that a child has ended without disturbing anyone else. A waitpid call with WNOHANG would reap it, and a later waitExit would then find no child and lose the exit status that tests compare. waitid with WEXITED, WNOHANG and WNOWAIT reports the ending and leaves the child waitable, so endedWith can be asked any number of times. kill with signal 0 is no alternative, because it also succeeds for a zombie.

endedWith returns an optional status in the shell's form, with 128 added for a death by signal. A pid of zero or below, or a waitid error, gives nullopt. A process that cannot be judged is therefore treated as still running, and the wait falls back to its time-out.

Polling with a reason to stop goes into a template of its own, pollUnlessLost, beside the existing pollUntil. After the loss is noticed it asks done() one last time, because a window could have been shown between the previous search and the ending. I leave waitGone and waitHidden on pollUntil: they wait for something to disappear, and the end of the program normally brings that about by itself.

Window waits need a careful rule for what counts as lost. Two instances can be tracked, and a window may belong to either, so one ended instance is not enough while the other lives. When neither is tracked, for example after waitExit has reset the pid, programEnding returns an empty string and the wait keeps its limit. whyNoWindow adds the X server: once it is stopped or has ended, no window can be found whatever the program does.

Take a program that dies of SIGSEGV while a test looks for the title Audio/MIDI Preferences. Under the present lines findWindow searches until 90 seconds are over and returns an empty string. Under the new lines the next round sees status 139, searches once more and returns the same empty string. It also writes to standard error that it gave up waiting for a window with that title because the program ended with status 139 (signal 11).

The prepare step in startProgram deserves the same clarity. It ends the child with 122, 123, 124 or 125 when a mount fails, and those bare numbers mean nothing to somebody reading a failed test. I name them as constants and let endingText use the same constants, so the numbers and their explanations cannot drift apart. The values stay as they are. Statuses 120 and 121 come from spawn when the mount namespace cannot be entered, and 127 means the program could not be run.

For the constructor, take a machine without openbox. spawn documents status 127 for a program that cannot be run. Today the loop spends its 20 seconds and m_error says only that openbox did not come up. Afterwards the loop stops once that ending is seen, and m_error reads "openbox did not come up: it ended with status 127 (it could not be run)", followed by the end of the log if there is any.

Blame needs some thought there. If openbox ends within milliseconds, the bus socket may not exist yet, and the present order of checks would then accuse a healthy bus daemon. So an ended server is named first, the bus before openbox if both have ended, and only when neither has ended does the order of busUp and wmUp decide. An ended server also makes the session not ready even if its check had already latched.

In busName one scan of the connections has to become something the poll can ask for, so I move it into windowOwner, with askBusDaemon for the two calls to the daemon. The matching stays the same: unique names, the pid reply compared as text, and the introspection of kWindowObject. This wait depends only on the first instance and the bus daemon, so a living second instance must not prolong it. The 20 second limit and the 200 ms pause remain.

answerDialog needs a small addition of its own. Its loop presses Return up to ten times while the dialog stays open, and a dialog run by a separate process could outlive the program that asked for it. Pressing on then answers nobody. The loop breaks once the program has ended, and the closing waitGone still decides the result. One consequence is that an orphaned dialog is no longer dismissed by repeated Returns and reported as a success.

A test should pin down that killing the program during findWindow returns an empty id well before the limit, and that waitExit afterwards still gives 137 for SIGKILL, since that proves the child was not reaped. A second useful case ends one of two instances and checks that a window of the other is still found. The existing callers use only the public functions, whose signatures and default time-outs do not change, so they compile and behave as before while the processes live.

@@ -6,6 +6,9 @@
  * writes the system stores there, can shrink a folder to a full tmpfs, and bind-mounts the
  * recording zenity script over the system one. Window lookups, focus, D-Bus calls and key presses
  * all go through tool(), which runs a command on the session's display and bus with a time-out.
+ * Waits for something a process has to produce (a window, the focus, a bus name, a server coming
+ * up) also end once that process has ended, and say how it ended; the process is not reaped by
+ * that, so waitExit still gets its status.
  * The destructor kills the program instances first, then stops openbox and the bus daemon.
  */
 #include "ProgramSession.h"
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -104,6 +108,99 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// What startProgram's prepare step ends the child with when a mount fails.
+constexpr int kOptNotMounted = 122;
+constexpr int kRealZenityNotBound = 123;
+constexpr int kFakeZenityNotBound = 124;
+constexpr int kFullFolderNotMounted = 125;
+
+// The status of a child that has ended, in exitCode's form; none while it
+// runs, or when it is no child of ours to ask about.
+std::optional<int> endedWith(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    // WNOWAIT leaves the child to be reaped by waitExit, stopPid or the destructor; with WNOHANG,
+    // si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid != pid) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// An ending in words, with what the statuses of a failed launch stand for.
+std::string endingText(int code) {
+    const std::string text = "ended with status " + std::to_string(code);
+    switch (code) {
+    case 120:
+    case 121: return text + " (its mount namespace could not be entered)";
+    case kOptNotMounted: return text + " (no tmpfs could be mounted on /opt)";
+    case kRealZenityNotBound: return text + " (the real zenity could not be bind-mounted)";
+    case kFakeZenityNotBound: return text + " (the recording zenity could not be bind-mounted)";
+    case kFullFolderNotMounted: return text + " (the full folder could not be mounted)";
+    case 127: return text + " (it could not be run)";
+    default: break;
+    }
+    if (code > 128 && code <= 128 + SIGRTMAX) return text + " (signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// How the program ended, when every instance given has; empty while one still
+// runs, and when there is none (a pid of -1) to judge by.
+std::string programEnding(pid_t first, pid_t second) {
+    const std::optional<int> firstCode = endedWith(first);
+    const std::optional<int> secondCode = endedWith(second);
+    if ((first > 0 && !firstCode) || (second > 0 && !secondCode)) return {};
+    std::string why;
+    if (firstCode) why = "the program " + endingText(*firstCode);
+    if (secondCode) why += (why.empty() ? "" : "; ") + ("the second program " + endingText(*secondCode));
+    return why;
+}
+
+// Why no window of the program can show up any more; empty while one can.
+std::string whyNoWindow(const testsupport::Xvfb& display, pid_t first, pid_t second) {
+    if (!display.running() || endedWith(display.pid())) return "the X server has ended";
+    return programEnding(first, second);
+}
+
+// Why a helper server serves no longer; empty while it runs.
+std::string serverEnding(pid_t pid) {
+    if (pid <= 0) return "it could not be started";
+    const std::optional<int> code = endedWith(pid);
+    return code ? "it " + endingText(*code) : std::string();
+}
+
+// The session's error for a server: the headline, how the server ended if it
+// did, and the end of its log.
+std::string serverError(const std::string& headline, pid_t pid, const std::string& logPath) {
+    constexpr size_t kLogTail = 2000;
+    std::string error = headline;
+    const std::string ending = serverEnding(pid);
+    if (!ending.empty()) error += ": " + ending;
+    std::string log = testsupport::readFile(logPath);
+    if (log.size() > kLogTail) log.erase(0, log.size() - kLogTail);
+    if (!log.empty()) error += "\n" + log;
+    return error;
+}
+
+// Asks done() every intervalMs until it holds; false once timeoutMs passed
+// first, or once lost() gives a reason why it never will.
+template <class Done, class Lost>
+bool pollUnlessLost(Done done, Lost lost, int timeoutMs, int intervalMs = 100) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        // Asked one last time: it may have come true just before the process ended.
+        if (!lost().empty()) return done();
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+    }
+    return true;
+}
+
+// Tells the reader of a failed test why a wait was given up; silent without a
+// reason, after a plain time-out.
+void noteLoss(const std::string& wanted, const std::string& why) {
+    if (!why.empty()) std::fprintf(stderr, "gave up waiting for %s: %s\n", wanted.c_str(), why.c_str());
 }
 
 // Appends every argument, $0 included, each ended by a NUL byte, then a "--end--" record marker to
@@ -145,17 +242,24 @@
     m_dbus = spawn({"dbus-daemon", "--session", "--nofork", "--address=" + m_bus}, "dbus.log");
     m_openbox = spawn({"openbox", "--sm-disable"}, "openbox.log");
     // Both checks latch once true; wmctrl -m succeeds only once a window manager is running, and
-    // each try may take up to 5 s of the 20 s budget.
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    // each try may take up to 5 s of the 20 s budget. The end of either server ends the wait.
     bool busUp = false, wmUp = false;
-    while (Clock::now() < deadline && !(busUp && wmUp)) {
-        busUp = busUp || std::filesystem::exists(m_files / "bus");
-        wmUp = wmUp || tool({"wmctrl", "-m"}, 5000).status == 0;
-        if (!(busUp && wmUp)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // The bus is reported before the window manager when both failed.
-    if (!busUp) m_error = "the session bus did not come up";
-    else if (!wmUp) m_error = "openbox did not come up";
+    pollUnlessLost(
+        [&] {
+            busUp = busUp || std::filesystem::exists(m_files / "bus");
+            wmUp = wmUp || tool({"wmctrl", "-m"}, 5000).status == 0;
+            return busUp && wmUp;
+        },
+        [this] { return serverEnding(m_dbus) + serverEnding(m_openbox); }, 20000, 50);
+    // A server that has ended takes the blame before one that is merely not up yet, and counts as
+    // failed even when its check held before; otherwise the bus is reported before the window
+    // manager.
+    const bool busLost = !serverEnding(m_dbus).empty();
+    const bool wmLost = !serverEnding(m_openbox).empty();
+    if (busLost || (!busUp && !wmLost))
+        m_error = serverError("the session bus did not come up", m_dbus, m_files / "dbus.log");
+    else if (wmLost || !wmUp)
+        m_error = serverError("openbox did not come up", m_openbox, m_files / "openbox.log");
     // Made once per session, before any launch, so pushMidi and the preloaded library agree on one
     // path.
     mkfifo((m_files / "midi.fifo").c_str(), 0600);
@@ -285,21 +389,20 @@
     // With private mounts, the tmpfs and bind mounts below are seen by the program alone, not by
     // the test process.
     spawn.privateMounts = true;
-    // Each failing step returns its own code: 122 for /opt, 125 for the full folder, 123 and 124
-    // for the two bind mounts. /opt is mounted before the stores so they land in the tmpfs, and
-    // the system zenity is bound to zenity.real before the script covers it, or the real path
-    // would end up holding the script.
+    // Each failing step returns its own code, which endingText puts into words. /opt is mounted
+    // before the stores so they land in the tmpfs, and the system zenity is bound to zenity.real
+    // before the script covers it, or the real path would end up holding the script.
     spawn.prepare = [&]() -> int {
-        if (!testsupport::mountTmpfs(opt)) return 122;
+        if (!testsupport::mountTmpfs(opt)) return kOptNotMounted;
         for (const ChildFile& store : stores) writeInChild(store);
         if (!options.fullFolder.empty()) {
             // The 64 KiB tmpfs hides the folder's own contents; fillUp then leaves it with no free
             // space.
-            if (mount("none", options.fullFolder.c_str(), "tmpfs", 0, "size=64k") != 0) return 125;
+            if (mount("none", options.fullFolder.c_str(), "tmpfs", 0, "size=64k") != 0) return kFullFolderNotMounted;
             fillUp(filler);
         }
-        if (!testsupport::bindMount(zenity, realZenity)) return 123;
-        if (!testsupport::bindMount(fakeZenity, zenity)) return 124;
+        if (!testsupport::bindMount(zenity, realZenity)) return kRealZenityNotBound;
+        if (!testsupport::bindMount(fakeZenity, zenity)) return kFakeZenityNotBound;
         // SIG_IGN dispositions survive exec, so the program starts with these signals ignored.
         for (int ignored : options.ignoredSignals) ::signal(ignored, SIG_IGN);
         return 0;
@@ -358,33 +461,50 @@
     return result;
 }
 
+namespace {
+
+// The reply to a method of the bus daemon itself, as gdbus prints it.
+std::string askBusDaemon(ProgramSession& session, const std::string& method,
+                         const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv = {"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
+                                     "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus." + method};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return session.tool(argv).out;
+}
+
+// The unique name under which the process exports the window object now; empty
+// when it does not yet.
+std::string windowOwner(ProgramSession& session, pid_t pid) {
+    const std::string names = askBusDaemon(session, "ListNames");
+    // gdbus prints the pid reply as "(uint32 4242,)\n", compared as text.
+    const std::string pidReply = "(uint32 " + std::to_string(pid) + ",)\n";
+    // Matches quoted unique names in the ListNames reply, such as ':1.23'; the substr strips
+    // the quotes to give ":1.23".
+    const std::regex unique("':[0-9]+\\.[0-9]+'");
+    for (auto it = std::sregex_iterator(names.begin(), names.end(), unique); it != std::sregex_iterator(); ++it) {
+        const std::string name = it->str().substr(1, it->str().size() - 2);
+        if (askBusDaemon(session, "GetConnectionUnixProcessID", {name}) != pidReply) continue;
+        // The introspection check means a name is only taken once the window object is exported.
+        if (session.tool({"gdbus", "introspect", "--session", "--dest", name, "--object-path", kWindowObject})
+                .status == 0)
+            return name;
+    }
+    return {};
+}
+
+} // namespace
+
 // Cached once found; with no running program it returns the cached value or empty at once.
 std::string ProgramSession::busName() {
     if (!m_busName.empty() || m_pid <= 0) return m_busName;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (m_busName.empty() && Clock::now() < deadline) {
-        const std::string names = tool({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
-                                        "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.ListNames"})
-                                      .out;
-        // Matches quoted unique names in the ListNames reply, such as ':1.23'; the substr strips
-        // the quotes to give ":1.23".
-        const std::regex unique("':[0-9]+\\.[0-9]+'");
-        for (auto it = std::sregex_iterator(names.begin(), names.end(), unique); it != std::sregex_iterator(); ++it) {
-            const std::string name = it->str().substr(1, it->str().size() - 2);
-            const std::string pid =
-                tool({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
-                      "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.GetConnectionUnixProcessID", name})
-                    .out;
-            // gdbus prints the pid reply as "(uint32 4242,)\n", compared as text; the
-            // introspection check means a name is only taken once the window object is exported.
-            if (pid == "(uint32 " + std::to_string(m_pid) + ",)\n" &&
-                tool({"gdbus", "introspect", "--session", "--dest", name, "--object-path", kWindowObject}).status == 0) {
-                m_busName = name;
-                break;
-            }
-        }
-        if (m_busName.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    // Only the first instance is asked for, so a second one still running does not keep the wait
+    // going.
+    const auto lost = [this] {
+        const std::string bus = serverEnding(m_dbus);
+        return bus.empty() ? programEnding(m_pid, -1) : "the session bus is gone: " + bus;
+    };
+    if (!pollUnlessLost([this] { return !(m_busName = windowOwner(*this, m_pid)).empty(); }, lost, 20000, 200))
+        noteLoss("the program's bus name", lost());
     return m_busName;
 }
 
@@ -477,10 +597,14 @@
 
 std::string ProgramSession::findWindow(const std::string& title, int timeoutMs) {
     std::vector<std::string> ids;
+    const auto lost = [this] { return whyNoWindow(m_xvfb, m_pid, m_second); };
     // The assignment inside the predicate keeps the last search, so the first id listed is
     // returned.
-    pollUntil([&] { return !(ids = shownWithTitle(title)).empty(); }, timeoutMs);
-    return ids.empty() ? std::string() : ids.front();
+    if (!pollUnlessLost([&] { return !(ids = shownWithTitle(title)).empty(); }, lost, timeoutMs)) {
+        noteLoss("a window titled \"" + title + "\"", lost());
+        return {};
+    }
+    return ids.front();
 }
 
 bool ProgramSession::waitGone(const std::string& title, int timeoutMs) {
@@ -499,15 +623,18 @@
 }
 
 bool ProgramSession::focus(const std::string& window, int timeoutMs) {
+    const auto lost = [this] { return whyNoWindow(m_xvfb, m_pid, m_second); };
+    const auto focused = [&] { return tool({"xdotool", "getwindowfocus"}).out == window + "\n"; };
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     do {
         // --sync waits for the activation, yet the focus check compares the focused id, newline
         // included, with the one asked for.
         tool({"xdotool", "windowactivate", "--sync", window}, 5000);
         // The program takes the focus the window manager offers in its own
-        // time: offered again after a while.
-        if (pollUntil([&] { return tool({"xdotool", "getwindowfocus"}).out == window + "\n"; }, 2000)) return true;
-    } while (Clock::now() < deadline);
+        // time: offered again after a while, unless the program has ended.
+        if (pollUnlessLost(focused, lost, 2000)) return true;
+    } while (lost().empty() && Clock::now() < deadline);
+    noteLoss("the focus of window " + window, lost());
     return false;
 }
 
@@ -519,14 +646,14 @@
 
 std::string ProgramSession::waitNewWindow(const std::vector<std::string>& known, int timeoutMs) {
     std::string found;
-    pollUntil(
-        [&] {
-            // When several new windows are shown, the last one listed is kept.
-            for (const std::string& id : shownWindows())
-                if (!contains(known, id)) found = id;
-            return !found.empty();
-        },
-        timeoutMs);
+    const auto lost = [this] { return whyNoWindow(m_xvfb, m_pid, m_second); };
+    const auto newShown = [&] {
+        // When several new windows are shown, the last one listed is kept.
+        for (const std::string& id : shownWindows())
+            if (!contains(known, id)) found = id;
+        return !found.empty();
+    };
+    if (!pollUnlessLost(newShown, lost, timeoutMs)) noteLoss("a new window", lost());
     return found;
 }
 
@@ -581,6 +708,8 @@
         // Each round allows 3 s for the dialog to vanish, then refocuses it and presses Return
         // again; after ten rounds one last wait decides.
         if (session.waitGone(title, 3000)) return true;
+        // A dialog that outlives the program has nobody left to give the answer to.
+        if (!programEnding(session.pid(), session.secondPid()).empty()) break;
         session.focus(dialog, 5000);
         session.tool({"xdotool", "key", "Return"});
     }
@@ -597,7 +726,7 @@
     // window.
     const std::vector<std::string> before = session.shownWindows();
     for (const char* key : {"Tab", "Tab", "Tab", "space"}) session.tool({"xdotool", "key", key});
-    // An empty id means no menu opened within the default 20 s.
+    // An empty id means no menu opened within the default 20 s, or before the program ended.
     const std::string menu = session.waitNewWindow(before);
     if (menu.empty()) return false;
     if (!screenshotFolder.empty())
